The month view model lets the caller choose the day its weeks start on, but the tests check the three displayed months only for weeks that start on Sunday. For other first days they check just one opening date, for a Monday. Extend the grid tests to Monday-first and Saturday-first weeks, including months that open with a full week or a single day of the month before. Also check June 2026 with every first day of the week: opening and closing dates, row starts and displayed months. Mistakes in the week offset would then show up.

The table test builds one model with Qt::Sunday and never gives it another first day. Each GridCase holds a year, a month, the expected first cell and three GridMonth values, and the loop compares the weekday of FirstGridDate() with the literal Qt::Sunday. The table therefore checks month lengths and year turns thoroughly, but only for one of the seven possible values of the setting. In the other grid test, the setting is covered by two opening dates: 25 May 2026, and 31 May 2026 after SetFirstDayOfWeek(Qt::Sunday).

That leaves room for a real mistake. The first cell depends on the distance between the weekday of the first of the month and the chosen first day, and that distance has to wrap around the week. Qt numbers Monday as 1 and Sunday as 7, so an offset that happens to be right for Sunday can still be wrong for Wednesday or Saturday. The header also promises at least one day of the month before, through kMinimumLeadingDays. When the month starts exactly on the chosen day, the grid must therefore open a full week earlier.

I add the first day to GridCase as its last member, with Qt::Sunday as the default. The existing rows then keep their meaning without being rewritten, and only rows that use another day have to name it. A separate table for other first days would need its own copy of the loop, including the checks on the last date and the displayed months. With one table, every new row gets those checks for free. The loop calls SetFirstDayOfWeek before SetShownMonth, and the weekday check compares against the row's own day.

All but one of the new rows sit at the two ends of the offset. February 2027 starts on a Monday, so a Monday-first grid opens on 25 January with seven days of that month. December 2026 starts on a Tuesday, so a Monday-first grid opens on 30 November with a single day. March 2028 from Monday opens on 28 February, which puts the leap day in the second cell. For Saturday, January 2028 gets a full week of December 2027 and has a 29-day February as its third month.

February 2026 shows the difference best, because it now appears with two first days. The present row expects 25 January from a Sunday-first grid, since 1 February is itself a Sunday. The new row expects 31 January from a Saturday-first grid, which is a single leading day. Both rows name January, February and March with 31, 28 and 31 days. A model that ignored the setting would pass the present table and fail the new row on its first cell.

For the seven values in turn, June 2026 is convenient because 1 June is a Monday. The last week of May then runs from Monday the 25th to Sunday the 31st, so with Qt's numbering the expected first cell is simply 24 May plus the day number. Monday gives 25 May and Sunday gives 31 May, which agrees with the two dates already checked there. Wednesday, which has no check today, must give 27 May. The last cell is 41 days later, so it runs from 5 July for Monday to 11 July for Sunday.

In the same loop I check that column 0 of every row lies a whole number of weeks after the first cell. The table only compares GridDate with the last corner, so this also pins the start of each row. May, June and July must stay the displayed months for all seven days, and changing the first day must leave the shown year and month alone. The header's setter assigns only the first day, so that last expectation is safe.

A failing row has to be easy to find, and February 2026 and December 2026 now each occur twice. The year and month alone no longer identify a row in the trace, so I include the first day's number there. I cast the enum to int before passing it to arg, which keeps the overload choice plain. The June loop gets its own trace for the same reason. No existing expectation is dropped: the Sunday rows still compare their weekday with Qt::Sunday through the default.

@@ -13,6 +13,7 @@
     int month;
     QDate firstCell;
     GridMonth months[3];
+    Qt::DayOfWeek firstDay = Qt::Sunday; // the day the weeks of the grid start on
 };
 
 TEST(MonthViewModelGrid, DisplayedMonthsOfTheSixWeekGrid)
@@ -30,13 +31,26 @@
         {2028, 3, QDate(2028, 2, 27), {{2, 2028, 29}, {3, 2028, 31}, {4, 2028, 30}}},
         // 1900 is not a leap year.
         {1900, 3, QDate(1900, 2, 25), {{2, 1900, 28}, {3, 1900, 31}, {4, 1900, 30}}},
+        // Weeks from Monday: a whole week of the month before, a single day of it, and
+        // a leap day in the second cell.
+        {2027, 2, QDate(2027, 1, 25), {{1, 2027, 31}, {2, 2027, 28}, {3, 2027, 31}}, Qt::Monday},
+        {2026, 12, QDate(2026, 11, 30), {{11, 2026, 30}, {12, 2026, 31}, {1, 2027, 31}}, Qt::Monday},
+        {2028, 3, QDate(2028, 2, 28), {{2, 2028, 29}, {3, 2028, 31}, {4, 2028, 30}}, Qt::Monday},
+        // Weeks from Saturday: a whole week of the month before, and a single day of it.
+        {2028, 1, QDate(2027, 12, 25), {{12, 2027, 31}, {1, 2028, 31}, {2, 2028, 29}}, Qt::Saturday},
+        {2026, 2, QDate(2026, 1, 31), {{1, 2026, 31}, {2, 2026, 28}, {3, 2026, 31}}, Qt::Saturday},
     };
     MonthViewModel model(Qt::Sunday);
     for (const GridCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1-%2, weeks from day %3")
+                         .arg(c.year)
+                         .arg(c.month)
+                         .arg(static_cast<int>(c.firstDay))
+                         .toStdString());
+        model.SetFirstDayOfWeek(c.firstDay);
         model.SetShownMonth(c.year, c.month);
         EXPECT_EQ(model.FirstGridDate(), c.firstCell);
-        EXPECT_EQ(model.FirstGridDate().dayOfWeek(), Qt::Sunday);
+        EXPECT_EQ(model.FirstGridDate().dayOfWeek(), c.firstDay);
         EXPECT_EQ(model.LastGridDate(), c.firstCell.addDays(41));
         EXPECT_EQ(model.GridDate(5, 6), model.LastGridDate());
         for (int i = 0; i < 3; ++i)
@@ -59,6 +73,24 @@
     EXPECT_EQ(model.FirstGridDate(), QDate(2026, 5, 25));
     model.SetFirstDayOfWeek(Qt::Sunday);
     EXPECT_EQ(model.FirstGridDate(), QDate(2026, 5, 31));
+
+    // The last week of May 2026 runs from Monday the 25th to Sunday the 31st, so each
+    // first day of the week opens the grid of June on its own day of that week.
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        SCOPED_TRACE(QStringLiteral("weeks from day %1").arg(day).toStdString());
+        model.SetFirstDayOfWeek(static_cast<Qt::DayOfWeek>(day));
+        const QDate first(2026, 5, 24 + day);
+        EXPECT_EQ(model.FirstGridDate(), first);
+        EXPECT_EQ(model.LastGridDate(), QDate(2026, 7, 4 + day));
+        for (int row = 0; row < MonthViewModel::kRows; ++row)
+            EXPECT_EQ(model.GridDate(row, 0), first.addDays(row * MonthViewModel::kColumns)) << "row " << row;
+        EXPECT_EQ(model.DisplayedMonth(0), (GridMonth{5, 2026, 31}));
+        EXPECT_EQ(model.DisplayedMonth(1), (GridMonth{6, 2026, 30}));
+        EXPECT_EQ(model.DisplayedMonth(2), (GridMonth{7, 2026, 31}));
+        // The shown month itself stays.
+        EXPECT_EQ(model.ShownYear(), 2026);
+        EXPECT_EQ(model.ShownMonth(), 6);
+    }
 }
 
 TEST(MonthViewModelMarks, StyleSetsAndMarksByName)
